The tests of the message boxes leave gaps in what the user reads and presses. The label check compares the button labels as a sorted set, so it cannot tell which button carries which label. The test that clicks a button and checks the answer covers Yes, No and Abort, but not OK or Cancel, whose label "Koniec" is easy to mix up. We want each label tied to its own button, and a click on each of the five buttons checked for its answer. The confirmation box's caption and the error box's text should be checked as shown.

The label check in `kindsAndLabels` sorts both the labels it finds and the labels it expects, then compares the two lists. The sorting is justified, because `QMessageBox` arranges buttons by role and platform style, so the order is not ours to fix. The cost is that the pairing is lost. That "Koniec" belongs to Cancel is stated in a comment there, and the comparison below it does not enforce it.

Suppose the labels of Ok and Cancel were swapped, so that Ok reads "Koniec" and Cancel reads "OK". The box would still carry the same five labels, both sorted lists would be equal, and this check would pass. The error box test does expect a lone "OK" button, so such a swap would fail there, but the failure would appear in a test about centring on the screen. For a user this mix-up is serious, because the label is all they have to go by when they press a button.

The clearest way to pin the pairing is to build a box with exactly one button and read its label. I prefer this to looking up buttons by role in the full box, because the roles are an internal choice of `fMessageBoxCreate` and the test should not depend on them. With one button there is no order to worry about and no sorting is needed. One row for each `TMsgButton` value other than None also makes a failure name the button concerned. The set comparison stays, since it still shows that a box offering all five buttons has all five labels, and its comment now points to the new test.

The second gap is in `clickedButtonIsTheAnswer`. Its rows click "&Áno", "&Nie" and "&Prerušiť", and the box it opens offers only those three buttons. If a click on "Koniec" came back as `TMsgButton::Ok`, whose value is 4, instead of `TMsgButton::Cancel`, whose value is 8, no row of this test would notice. With a row for Cancel, the expected 8 is compared with the returned 4 and the test fails.

The new rows need a box that offers Ok and Cancel. I could carry a separate set of buttons in each row, but `TMsgButtons` has no default constructor, so it does not fit a test data column easily, and passing a mask would need code to turn it back into a set. Offering all five buttons in every row is simpler. It is also stricter, because each click then has to be told apart from four other answers rather than two. The rows for Yes, No and Abort keep their labels and their expected answers.

Two smaller checks concern the text on a box that is really shown. The clicker already records the title and the text of the box, yet the confirmation test compares only the text, and the `pError` test compares the title and the buttons but not the message itself. I add the caption "Potvrdenie" to the first and the text "Chyba pri čítaní" to the second. The second matters because `pError` passes its text on through `fShow`, and an error box with the right caption but the wrong or garbled message would satisfy the present checks. The accented letters in that message also exercise the conversion from `std::string`.

An edge case is the ampersand that marks the keyboard shortcut. The expected strings include it for Yes, No and Abort, and leave it out for "OK" and "Koniec", exactly as the present label list does. The single-button test also checks that the box has one button before it reads the first one, so an empty box fails cleanly instead of reading from an empty list.

All of these expectations follow from the labels the test already lists and from the declared behaviour of the boxes, so the program itself needs no change. The single-button boxes are never shown and need no click, while the two new click rows open a real box just as the existing rows do.

@@ -58,6 +58,8 @@
     void centring();
     void kindsAndLabels_data();
     void kindsAndLabels();
+    void eachButtonHasItsLabel_data();
+    void eachButtonHasItsLabel();
     void carriageReturnBreaksTheLine();
     void clickedButtonIsTheAnswer_data();
     void clickedButtonIsTheAnswer();
@@ -119,12 +121,34 @@
     for (QAbstractButton* b : box->buttons())
         labels << b->text();
     // QMessageBox arranges its buttons by role and platform style, so both lists are sorted and
-    // only the set of labels counts. Cancel is the one labelled "Koniec".
+    // only the set of labels counts. eachButtonHasItsLabel ties each label to its button.
     labels.sort();
     QStringList expected{QStringLiteral("&Áno"), QStringLiteral("&Nie"), QStringLiteral("OK"),
                          QStringLiteral("Koniec"), QStringLiteral("&Prerušiť")};
     expected.sort();
     QCOMPARE(labels, expected);
+}
+
+void TMessageDlgTest::eachButtonHasItsLabel_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("yes") << int(TMsgButton::Yes) << QStringLiteral("&Áno");
+    QTest::newRow("no") << int(TMsgButton::No) << QStringLiteral("&Nie");
+    QTest::newRow("ok") << int(TMsgButton::Ok) << QStringLiteral("OK");
+    // Not "Zrušiť", the usual word for Cancel: the user interface says "Koniec".
+    QTest::newRow("cancel") << int(TMsgButton::Cancel) << QStringLiteral("Koniec");
+    QTest::newRow("abort") << int(TMsgButton::Abort) << QStringLiteral("&Prerušiť");
+}
+
+void TMessageDlgTest::eachButtonHasItsLabel() {
+    QFETCH(int, button);
+    QFETCH(QString, label);
+    // The box offers this one button, so the label it shows can belong to no other, whatever order
+    // the platform prefers.
+    std::unique_ptr<QMessageBox> box(
+        fMessageBoxCreate("Text", TMsgKind::Confirmation, {static_cast<TMsgButton>(button)}));
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->buttons().constFirst()->text(), label);
 }
 
 void TMessageDlgTest::carriageReturnBreaksTheLine() {
@@ -143,6 +167,8 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("yes") << QStringLiteral("&Áno") << int(TMsgButton::Yes);
     QTest::newRow("no") << QStringLiteral("&Nie") << int(TMsgButton::No);
+    QTest::newRow("ok") << QStringLiteral("OK") << int(TMsgButton::Ok);
+    QTest::newRow("cancel") << QStringLiteral("Koniec") << int(TMsgButton::Cancel);
     QTest::newRow("abort") << QStringLiteral("&Prerušiť") << int(TMsgButton::Abort);
 }
 
@@ -154,9 +180,11 @@
     TBoxClicker answerer(label);
     // Without a widget to stand over, the box must still open and be answered.
     const TMsgButton pressed = fMessageDlgCenter(nullptr, "Pokračovať?", TMsgKind::Confirmation,
-                                                 {TMsgButton::Yes, TMsgButton::No, TMsgButton::Abort});
+                                                 {TMsgButton::Yes, TMsgButton::No, TMsgButton::Ok,
+                                                  TMsgButton::Cancel, TMsgButton::Abort});
     QCOMPARE(int(pressed), answer);
     QVERIFY(answerer.fSeen());
+    QCOMPARE(answerer.title, QStringLiteral("Potvrdenie"));
     QCOMPARE(answerer.text, QStringLiteral("Pokračovať?"));
 }
 
@@ -189,6 +217,8 @@
     fQtMessagesMaker()(nullptr)->pError("Chyba pri čítaní");
     QVERIFY(answerer.fSeen());
     QCOMPARE(answerer.title, QStringLiteral("Chyba"));
+    // The message reaches the user whole, accented letters included.
+    QCOMPARE(answerer.text, QStringLiteral("Chyba pri čítaní"));
     QCOMPARE(answerer.buttons, QStringList{QStringLiteral("OK")});
     // The whole geometry of the primary screen counts, not the part left free by panels.
     QCOMPARE(answerer.position,
